When an instance goes silent and its restore jobs are reclaimed, the jobs lose sight of what was already written. The reclaim sets the status and the SCHEDULER_LOST message but leaves the restored bytes and files as they were, often at zero, although the session's checkpoint knows better. An operator then cannot tell an untouched target from a half-filled one.

A reclaimed job should show at least the bytes and files that its active session's checkpoint counts, including jobs cancelled or resumed meanwhile. Higher figures already recorded stay, and the returned count keeps its meaning.

ReclaimStaleRestores is one UPDATE on restore_jobs. Its SET list covers status, completed_at, error_code, error_message, the heartbeat and lease stamps, scheduler_instance and executing. It does not mention bytes_restored or files_restored, so both columns keep whatever the row held before. For a first attempt that is probably zero, because the counters are otherwise entered when an execution finishes, and a silent instance never gets that far.

The information is not lost, though. GetActiveSession reads the checkpoint of the job's active session, and a Checkpoint carries FilesCompleted and BytesCompleted. The contract of FinishRestore already says that a job cancelled meanwhile takes the counters of what is in place, from the checkpoint when one is given. The reclaim ends an execution just as a finish does, so it should leave the same kind of trace. Nobody else will enter these numbers later unless the job is resumed.

Take a running job whose row has 0 bytes and 0 files, and whose checkpoint counts 5000000 bytes and 120 files. Once its lease has passed, the present statement turns it into 'failed' with 'SCHEDULER_LOST' and leaves 0 and 0 in place. With the change, the same call gives the same status and error code, and the row reads 5000000 bytes and 120 files.

The obvious shortcut is to extract the counters from the jsonb column inside the UPDATE. I decide against it because the JSON keys of a Checkpoint belong to its codec header, and spelling them a second time in SQL would let the two drift apart without any compile error. Instead the UPDATE returns each job's id together with the checkpoint text, and the text goes through json::DecodeLenient, the same decoder that GetActiveSession uses. The decoding moves into a small helper, decodeCheckpoint, so that both readers treat an empty or undecodable text alike: it yields a default Checkpoint with zero counters.

That makes two kinds of statement, so they have to share a transaction. If the release were committed alone and the process died before the counters were written, the job would no longer match the WHERE clause: it would be 'failed' or 'cancelled' with executing false, or 'queued' with its heartbeat and lease stamps cleared. No later reclaim would pick it up, and the counters would stay wrong. Running both inside pool_->InTx means that either everything is recorded or the job is still stale at the next reclaim. The UPDATE already locks the rows it changes, so the second write to such a row waits for nobody.

The checkpoint comes from a scalar subquery in the RETURNING clause, restricted to the session with state 'active'. A scalar subquery must not produce more than one row. The store's description mentions a partial unique index on the active session, so there is at most one per job. A job without an active session gets NULL, which is why recordPlaced scans the column into a std::optional and treats NULL as an empty text.

The counters must not go down. A job may have failed earlier with 300 files recorded while its last checkpoint counted only 250, then been resumed and claimed by an instance that fell silent before starting it. Plain assignment would replace 300 with 250, and the operator would see less than is on disk. Using greatest for each column keeps 300 in that case and still raises 0 to 120 in the ordinary one. When both counters of the checkpoint are zero there is nothing to raise, so recordPlaced skips the extra statement.

I apply this to every released row rather than to the failed ones alone. A cancelled job keeps its status and message in the CASE expressions, but files were placed for it too. A job resumed while the silent execution still held it stays 'queued', and its next attempt can start from a row that already reflects the target. The skipped files are a different matter: a Checkpoint has no count of them, so I leave that column alone.

The result of the function keeps its meaning. Exec returned the number of affected rows, and the UPDATE now returns exactly one row per affected job, so rows->size() is that same number. The additional updates must not enter the count, which is why it is taken from the first result only. The comment that the count includes jobs that were merely released stays true.

Errors deserve some care as well. The existing check on n wraps any failure as "verwaiste auftraege konnten nicht freigegeben werden", and I keep it outside the transaction. The lambda therefore passes a failed query on unwrapped, and a failure to begin or commit gets the same prefix as before. Errors from recordPlaced add their own text, with the job id where it is known, because a failure on one job out of several is otherwise hard to place. Such a failure rolls back the whole reclaim, so the jobs remain stale and the next call can try again.

One race remains, and it is harmless. An instance that is slow rather than dead may be saving a checkpoint at the very moment of the reclaim, so the session can end up slightly ahead of the counters on the job. The counters are then a lower bound, which is what the task asks for, and a resume relies on the session rather than on them. Closing that window would mean locking session rows as well, which is not worth it for display figures.

A test should start a job, save a checkpoint with non-zero counters, let the lease expire, reclaim, and read the job back with its status, error code and both counters. The same sequence with a cancel before the reclaim should keep 'cancelled' and still show the counters. A third case should give the row higher figures than the checkpoint and expect them to survive. It is also worth checking that the returned count is one for one released job, and that a job listed in pending keeps both its status and its counters.

@@ -5,7 +5,8 @@
  * job id, the `executing` mark and the instance name, so a write from an instance that no longer
  * holds the job changes nothing; runsFromStatus and heldStatus turn the status such a statement
  * returns into the answer its caller gets. Creating or resuming a job calls the queued listener
- * after the transaction returns, and a cancel calls the cancel listener.
+ * after the transaction returns, and a cancel calls the cancel listener. A reclaim also enters into
+ * each job it releases what the checkpoint of the job's active session counts as restored.
  */
 #include "recovery/store.h"
 #include "recovery/store_json.h"
@@ -104,6 +105,35 @@
   return Ok();
 }
 
+// The checkpoint a session row holds; an empty or undecodable text gives a default Checkpoint (zero
+// counters, empty path).
+Checkpoint decodeCheckpoint(const std::string& text) {
+  Checkpoint cp;
+  if (text.empty() || !json::DecodeLenient(text, cp)) return Checkpoint{};
+  return cp;
+}
+
+// Raises the counters of released jobs to what their checkpoints count. Each row holds a job id and
+// the checkpoint text of its active session, NULL when it has none.
+Status recordPlaced(const Context& ctx, database::Tx& tx, const database::Rows& released) {
+  for (Row row : released) {
+    UUID id;
+    std::optional<std::string> checkpoint;
+    if (auto st = row.Scan(id, checkpoint); !st) {
+      return Fail(Errorf("ein verwaister auftrag konnte nicht gelesen werden: {}", st.error()));
+    }
+    const Checkpoint placed = decodeCheckpoint(checkpoint.value_or(""));
+    if (placed.BytesCompleted == 0 && placed.FilesCompleted == 0) continue;
+    // An earlier attempt may have recorded more than the last checkpoint counts; that is kept.
+    auto n = tx.Exec(ctx,
+                     "UPDATE restore_jobs SET bytes_restored = greatest(bytes_restored, $2::bigint), "
+                     "files_restored = greatest(files_restored, $3::bigint) WHERE id = $1",
+                     id, placed.BytesCompleted, placed.FilesCompleted);
+    if (!n) return Fail(Errorf("die zaehler des auftrags {} schlugen fehl: {}", id.String(), n.error()));
+  }
+  return Ok();
+}
+
 // True when the returned row says the job still runs; no row: it no longer runs for the caller.
 Result<bool> runsFromStatus(const database::Rows& rows) {
   // No row means the statement matched nothing, so the job is no longer held by this instance's
@@ -322,12 +352,7 @@
     return Fail(Errorf("die sitzung konnte nicht gelesen werden: {}", st.error()));
   }
   session.AttemptNumber = attempt;
-  // An empty or undecodable checkpoint leaves the session with a default Checkpoint (zero
-  // counters, empty path).
-  if (!checkpoint.empty()) {
-    Checkpoint cp;
-    if (json::DecodeLenient(checkpoint, cp)) session.Checkpoint = std::move(cp);
-  }
+  session.Checkpoint = decodeCheckpoint(checkpoint);
   return std::optional<RestoreSession>(std::move(session));
 }
 
@@ -438,27 +463,35 @@
 Result<int64_t> Store::ReclaimStaleRestores(const Context& ctx, Duration staleLimit, const std::vector<UUID>& pending) {
   // A silent instance's execution gives its target back. What it ran is lost: a running job, or
   // one claimed and never started. A job cancelled meanwhile keeps its status, and one resumed
-  // meanwhile stays queued for the next claim: its attempt has not begun yet.
-  auto n = pool_->Exec(ctx,
-                       "UPDATE restore_jobs SET "
-                       "status = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
-                       "THEN 'failed' ELSE status END, "
-                       "completed_at = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
-                       "THEN now() ELSE completed_at END, "
-                       "error_code = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
-                       "THEN 'SCHEDULER_LOST' ELSE error_code END, "
-                       "error_message = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
-                       "THEN $2 ELSE error_message END, "
-                       "heartbeat_at = CASE WHEN status = 'queued' AND executing THEN NULL ELSE heartbeat_at END, "
-                       "lease_expires_at = CASE WHEN status = 'queued' AND executing THEN NULL "
-                       "ELSE lease_expires_at END, "
-                       "scheduler_instance = CASE WHEN status = 'queued' AND executing THEN NULL "
-                       "ELSE scheduler_instance END, "
-                       "executing = false "
-                       "WHERE (status IN ('queued', 'running') OR executing) "
-                       "AND coalesce(lease_expires_at, heartbeat_at + $1::interval) < now() "
-                       "AND id <> ALL($3::uuid[])",
-                       FormatDuration(staleLimit), kLostMessage, pending);
+  // meanwhile stays queued for the next claim: its attempt has not begun yet. The counters are
+  // entered in the same transaction, since a released job is not found here again.
+  auto n = pool_->InTx(ctx, [&](database::Tx& tx) -> Result<int64_t> {
+    auto rows = tx.Query(ctx,
+                         "UPDATE restore_jobs SET "
+                         "status = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
+                         "THEN 'failed' ELSE status END, "
+                         "completed_at = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
+                         "THEN now() ELSE completed_at END, "
+                         "error_code = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
+                         "THEN 'SCHEDULER_LOST' ELSE error_code END, "
+                         "error_message = CASE WHEN status = 'running' OR (status = 'queued' AND NOT executing) "
+                         "THEN $2 ELSE error_message END, "
+                         "heartbeat_at = CASE WHEN status = 'queued' AND executing THEN NULL ELSE heartbeat_at END, "
+                         "lease_expires_at = CASE WHEN status = 'queued' AND executing THEN NULL "
+                         "ELSE lease_expires_at END, "
+                         "scheduler_instance = CASE WHEN status = 'queued' AND executing THEN NULL "
+                         "ELSE scheduler_instance END, "
+                         "executing = false "
+                         "WHERE (status IN ('queued', 'running') OR executing) "
+                         "AND coalesce(lease_expires_at, heartbeat_at + $1::interval) < now() "
+                         "AND id <> ALL($3::uuid[]) "
+                         "RETURNING id, (SELECT s.checkpoint::text FROM restore_sessions s "
+                         "WHERE s.restore_job_id = restore_jobs.id AND s.state = 'active')",
+                         FormatDuration(staleLimit), kLostMessage, pending);
+    if (!rows) return Fail(rows.error());
+    VANTREL_TRY(recordPlaced(ctx, tx, *rows));
+    return static_cast<int64_t>(rows->size());
+  });
   if (!n) return Fail(Errorf("verwaiste auftraege konnten nicht freigegeben werden: {}", n.error()));
   // The count includes jobs that were only released as well as those that were failed.
   return *n;
